A track play that starts exactly on the last frame of its stream's span keeps its full length and runs past the end of the stream. The start rule accepts that frame as a valid start, but the length rule treats it as if nothing were left there, although one frame is. Such a play should be cut to that one frame, just as a play starting a frame earlier is cut to two. Plays that start behind the span should keep their length as they do today, and the rule for allowed starts should give the same results as now.

The problem is an off-by-one between two rules that read the same stream limit. `ConstrainStartTime` decides where a play may start, and `ValidateDuration` decides how long it may be. Both fetch the limit through `GetStreamLimit`, but they disagree about whether the limit's last frame belongs to the span.

`CDuration` has an inclusive end: `GetEndTime()` is the timecode of the last frame, which is start plus duration minus one frame. `ConstrainStartTime` stores it in `last` and rejects a time only when `t > last`, so a start equal to `last` passes. That is right, because the last frame is a real frame of the stream.

`ValidateDuration` works with an exclusive end for the cut itself: `limitEnd` is the limit's start plus its duration, the frame after the last one. The cut to `limitEnd - start` is correct. The guard in front of it, however, compares `limit.GetEndTime() > start`, which mixes the inclusive end with a strict comparison. When the start equals the last frame, that guard is false and the record comes back uncut.

Take the example from the present comment, a span from 0 lasting 100, whose last frame is 99. A play of 30 starting at 99 gives a `playEnd` of 129, which is greater than the `limitEnd` of 100. The second condition asks whether 99 is greater than 99, which is false, so the play keeps its length of 30 and covers 29 frames that the stream does not have. With the guard on the exclusive end, 100 is greater than 99, and the length becomes 100 minus 99, which is 1.

The neighbouring starts show that this is a single bad value and not a policy. At 98 the present guard holds, because 99 is greater than 98, and the play is cut to 2. At 80 it is cut to 20. At 100 nothing of the span lies at or after the start, so leaving the length alone is reasonable. My version gives the same results for 98, 80 and 100, and only 99 changes. The present comment says that no useful length remains at the end time, which holds for a start past it but not for a start on it, so I correct that comment too.

The smallest fix would be to change the one comparison. I prefer to deal with the cause as well: the two functions each derive their own ends from the `CDuration`, one inclusive and one exclusive, and nothing ties them together. A small file-local class, `CStreamSpan`, takes the limit once and answers three questions: whether a start is held, whether a length overruns the span, and how much length is left from a start. The two rules then sit next to each other, where a mismatch is easy to notice.

I considered keeping the inclusive end in the guard and allowing equality, so that a start not later than the last frame would be cut. That gives the same answer for an ordinary span, but it is weaker for a limit whose duration is zero. There the end is computed by stepping one frame back from the start, and for a start of 00:00:00:00 I would have to check what `CTimecode` makes of that. If it stayed at zero, the play would be cut to no length at all. Asking whether the exclusive end is greater than the start avoids the question, because the condition itself says that the remaining length is positive.

`CDuration::GetOverlapDuration` looks tempting too, since it computes the common part of two spans. It would also move the start of the result when a play begins before the limit, though, and `ValidateDuration` only has to decide the length. The record's start is a position within the data and not in the video, so I would have to build a second `CDuration` just to ask the question. The direct arithmetic is clearer.

`ConstrainStartTime` moves onto the same class, and its results have to stay identical. A time before the first frame gives the first frame, and a time inside the span is returned as it is. A time behind the span falls back to the current start if that start is inside, and otherwise to the first frame. With a span of 10 to 20 and a request for 30, a play now at 15 still gets 15, and a play now at 25 still gets 10. A request for 20 is still accepted as 20.

The present form reaches those answers by reassigning `t` through four checks, where the second pair repeats the first in a slightly different shape. With a named test for holding a start, the fallback becomes one conditional. The limit whose end lies before its start still gives the first frame, as it does under the present checks: a time before the first frame returns it directly, and any other time fails the test, as does the current start.

The start is validated without looking at the length, so it is normal for `ValidateStartTimeToVideo` to answer the last frame for a play that is still 30 long. The length follows in `UpdateDuration`, whose base behaviour is to put the stored record through validation again. A play moved onto the last frame should therefore be shortened in that step without further work. I note this in both functions, because the connection is easy to miss when reading either of them alone.

Some derived plays have length rules of their own. A slide of a slide show, for example, is refused when it is shorter than 0.4 second, so a slide on the last frame may now meet that rule, where before it passed with a length that the stream could not hold. That is probably the better outcome, but it still has to be checked in the derived class. Sub-picture plays with a display stop take their length from the asset, and whether they go through this rule at all needs the same look.

I leave the signatures alone, and `GetStreamLimit` keeps its meaning, so a play without a stream or without a valid limit still returns early from both functions. The class lives in the unnamed namespace, so nothing outside this source file can depend on it. It uses only operations on `CTimecode` that the two functions already use, which means greater-than, addition and subtraction on const values.

A test should pin the boundary from both sides. With a stream limit from 0 lasting 100 and a play of 30, starts at 80, 98, 99 and 100 should give lengths of 20, 2, 1 and 30. A play of length 1 at 99 should stay at 1, since its end of 100 does not exceed the exclusive end. For the start rule, the three requests against the span of 10 to 20 are worth keeping as checks, together with a request for 5, which gives 10, so that the shared reading of the span cannot drift later.

@@ -15,6 +15,9 @@
 // stream, track and surrounding play are looked up through the parents on each call, so a play
 // without such a parent is simply left unlimited or unshifted. The overrides that validate or
 // react call the base class first and then work on its result.
+//
+// A play may start on any frame of the stream's span, the last one included, and its length is cut
+// to end on that last frame. A play that starts behind the span keeps its length.
 ooClassRegistration OTrackPlay::sClass(kOTrackPlayClassId, kOPlayReferenceClassId, "OTrackPlay", "Track Play",
                                        OTrackPlay::New);
 
@@ -27,6 +30,39 @@
 }
 
 namespace {
+
+// The frames of a stream's limit, read in one place for the rule on a play's start and the rule on
+// its length. The two must agree on the last frame: a start that the first rule accepts there leaves
+// the second rule one frame to keep.
+class CStreamSpan {
+ public:
+  explicit CStreamSpan(const CDuration& limit)
+      : mFirst(limit.GetStartTime()),
+        mLast(limit.GetEndTime()),
+        mEnd(limit.GetStartTime() + limit.GetDuration()) {}
+
+  const CTimecode& GetFirst() const { return mFirst; }
+
+  // Whether a play may start at the time; the first and the last frame both count.
+  bool HoldsStart(const CTimecode& start) const { return !(mFirst > start) && !(start > mLast); }
+
+  // Whether a play of the length runs past the last frame and can be cut there. False for a start
+  // behind the last frame, as a cut would leave nothing of the play.
+  bool IsOverrun(const CTimecode& start, const CTimecode& length) const {
+    return start + length > mEnd && mEnd > start;
+  }
+
+  // The length from the start through the last frame, both counted. Of use only when IsOverrun
+  // answers true; it is then at least one frame.
+  CTimecode GetLengthFrom(const CTimecode& start) const { return mEnd - start; }
+
+ private:
+  CTimecode mFirst;
+  // The last frame itself, as CDuration counts its end.
+  CTimecode mLast;
+  // The frame after the last one, so that differences to it are lengths.
+  CTimecode mEnd;
+};
 
 // A copy of the time numbered drop-frame from the origin.
 CTimecode ToDropForm(const CTimecode& time, const CTimecode& origin) {
@@ -51,17 +87,14 @@
 CTimecode OTrackPlay::ConstrainStartTime(const CTimecode& time) {
   CDuration limit;
   if (!GetStreamLimit(limit)) return time;
-  const CTimecode first = limit.GetStartTime();
-  const CTimecode last = limit.GetEndTime();
-  CTimecode t(time);
-  if (t < first) t = first;
+  const CStreamSpan span(limit);
+  if (span.GetFirst() > time) return span.GetFirst();
+  if (span.HoldsStart(time)) return time;
   // Too late a time falls back to the current start, which may itself lie outside, hence the
-  // second pair of checks. With a span of 10 to 20, asking for 30 gives 15 if the play starts at
-  // 15, but 10 if it starts at 25.
-  if (t > last) t = GetStartTimeToVideo();
-  if (t < first) t = first;
-  if (t > last) t = first;
-  return t;
+  // second check. With a span of 10 to 20, asking for 30 gives 15 if the play starts at 15, but 10
+  // if it starts at 25. Asking for 20 is not too late: a play may start on the last frame.
+  const CTimecode current = GetStartTimeToVideo();
+  return span.HoldsStart(current) ? current : span.GetFirst();
 }
 
 // Refused data gives back the current data, so a caller storing the result changes nothing; null
@@ -92,12 +125,12 @@
   CDuration r = OPlayReference::ValidateDuration(record);
   CDuration limit;
   if (!GetStreamLimit(limit)) return r;
+  const CStreamSpan span(limit);
   const CTimecode start = GetStartTimeToVideo();
-  const CTimecode limitEnd = limit.GetStartTime() + limit.GetDuration();
-  const CTimecode playEnd = start + r.GetDuration();
-  // In a span from 0 lasting 100, a play of 30 starting at 80 would end at 110 and is cut to 20. A
-  // start at or past the span's end time is left alone, as no useful length remains.
-  if (playEnd > limitEnd && limit.GetEndTime() > start) r.SetDuration(limitEnd - start);
+  // In a span from 0 lasting 100, a play of 30 starting at 80 would end at 110 and is cut to 20.
+  // The last frame is 99, and a play starting there is cut to that one frame. A play starting at
+  // 100 or later is left alone, as no length remains for it inside the span.
+  if (span.IsOverrun(start, r.GetDuration())) r.SetDuration(span.GetLengthFrom(start));
   return r;
 }
 
@@ -107,11 +140,15 @@
 }
 
 CTimecode OTrackPlay::ValidateStartTimeToVideo(const CTimecode& time) {
-  // The stream's span is applied last, so it overrides what the base class allowed.
+  // The stream's span is applied last, so it overrides what the base class allowed. Only the start
+  // is looked at: it may come back on the span's last frame with the play still longer than that,
+  // and ValidateDuration then cuts the length.
   return ConstrainStartTime(OPlayReference::ValidateStartTimeToVideo(time));
 }
 
 void OTrackPlay::UpdateDuration() {
+  // The base class validates the stored duration again, so a play that was moved towards the end of
+  // the stream's span, even onto its last frame, is cut to fit there.
   OPlayReference::UpdateDuration();
   MarkTrackNotMultiplexed();
 }
